Every call of readPreferences builds the whole built-in dictionary again, although the built-in texts are the same each time. Start-up reads the preferences twice, and a process that creates several App objects repeats the work for each one. Please make the built-in texts something a process builds once, so that later readings only bring the dictionary up to date cheaply. The resulting dictionary must be what it is today: built-in keys get their built-in text even if it was changed, and other keys stay. Holding one extra set of texts in memory is acceptable.

readPreferences calls loadBuiltinDictionary(app.dictionary) unconditionally, right after setNoFileValues. That function fills the map it is given with the built-in English texts and replaces entries that already exist. Nothing is remembered between calls, so each reading goes through the full set of texts again and has to find or create a map entry for every key. The other statements around the call are plain assignments of constants and of the document size, so the dictionary is very probably the largest part of the function's cost.

The repetition is real in this program. Start-up reads the preferences twice, with setStartValues between the two readings, so the second reading redoes the dictionary when its entries are normally already in place. Each App also owns its dictionary by value, and an App can run headless, so a process that creates many of them pays for the full construction each time. This is not a hot path like painting a stroke, but it is the one piece of repeated work here that is worth removing.

The tempting shortcut is to skip the load when app.dictionary is not empty. That would be wrong. Looking up an unknown key through Text adds that key with an empty text, so a dictionary can be non-empty without holding a single built-in entry. Skipping would also leave a changed built-in text as it is, whereas a reading today puts the built-in text back. I want the same final contents in all of these cases, so the number of entries cannot decide whether the work is needed.

Instead I keep one constant Dictionary for the process. builtinTexts holds it as a function-local static, filled by loadBuiltinDictionary from an empty map the first time it is needed. Initialisation of such a static is thread-safe in C++, and the map is const afterwards, so several App objects can read it without coordination. A static at namespace scope would run before main and might depend on the initialisation order of tables in other source files, which the local static avoids.

applyBuiltinTexts then has two cases. An empty dictionary is assigned from the constant map, and copying one std::map to another needs no key comparisons because the order is already known. A dictionary with entries goes through mergeTexts. Both maps use the same key order, so one iterator can move forward through the dictionary while the loop moves through the built-in texts. That replaces a search from the root for each key with a single linear pass.

Take built-in texts of a = "A" and c = "C", and a dictionary holding a = "X" and b = "". Today loadBuiltinDictionary replaces the text of a and adds c, which gives a = "A", b = "" and c = "C". In the new pass, place starts at a, the keys match, the texts differ, and "A" is assigned. For c the inner loop steps over b and reaches the end, so c is inserted there. The result is the same three entries, and b is never written.

If the same dictionary is read once more, both a and c are found with equal texts. The pass compares them and assigns nothing, where the present call stores both texts again. For an empty dictionary the result is a = "A" and c = "C" under both versions, but the new code gets there by copying the constant map. This repeated reading is the case I care about most, since it is what the second reading at start-up normally looks like.

The iterator handling needs care. When a key is missing, place is either the end or the first entry with a larger key, which is exactly the hint that lets emplace_hint insert in amortised constant time. Its return value is the new entry, so place is valid in both branches and the increment at the bottom of the loop is safe. Existing entries are neither erased nor recreated in the merge, so references to their texts stay valid. The assignment of the whole map happens only when there are no entries to refer to.

There is a cost, and I do not want to hide it. The process keeps a second set of texts until it ends, and the very first reading now builds that set and also copies it into the App. For a single start-up with two readings, the cheaper second pass may do little more than pay for that copy. The clear gain is in every further reading and every further App in the process. I consider the memory reasonable, because these are interface texts and there is one shared set however many App objects exist.

The approach relies on loadBuiltinDictionary giving the same texts on every call, independent of settings or of what the map held before. Its contract of filling in the built-in English texts says as much, but I should still check that its implementation reads no changing state. setNoFileValues sets the language before the dictionary is filled, and I keep that order. The summary at the top of the file needs to say that the texts are built once and reused, because a reader would otherwise assume a full load per reading.

A test should pin down contents, not time. After one readPreferences, the dictionary should equal a fresh map filled by loadBuiltinDictionary. Then it should change one built-in text, erase another built-in key, add a foreign key that sorts before all the others and one that sorts after them, and read again: the built-in entries must be restored and both foreign keys kept. A second App in the same test should get the full set, and changing its dictionary must not affect a third one, which shows that the shared texts are copied and never handed out for writing.

@@ -1,6 +1,7 @@
 /*
  * Sets the preference, brush, document and interface records at start-up. readPreferences always
- * applies the values used when there is no preference file, loads the built-in dictionary and
+ * applies the values used when there is no preference file, fills the dictionary with the
+ * built-in texts (built once in a process, then kept for the later readings) and
  * derives the document size from those values. setStartValues then sets the layout and colour
  * values, reading the brush alpha that readPreferences left. writePreferences does nothing.
  */
@@ -12,6 +13,17 @@
 namespace qm {
 
 namespace {
+
+// The built-in texts, built at the first reading and kept until the process ends. They are the
+// same for every App, so a later reading only compares or copies them.
+const Dictionary& builtinTexts() {
+    static const Dictionary texts = [] {
+        Dictionary built;
+        loadBuiltinDictionary(built);
+        return built;
+    }();
+    return texts;
+}
 
 // The values set when "pref.ini" cannot be opened. Fields the file would leave unchanged in
 // that case (gridColor, selectedColor, the gradient stops, scatter, ...) are not touched.
@@ -64,12 +76,42 @@
     b.alphaVsTime = 15;
 }
 
+// Gives every key of `texts` its text in the dictionary; the dictionary's other keys stay. Both
+// maps are in key order, so one pass through them replaces a search for each key.
+void mergeTexts(Dictionary& dictionary, const Dictionary& texts) {
+    auto place = dictionary.begin();
+    for (const auto& [key, text] : texts) {
+        while (place != dictionary.end() && place->first < key) ++place;
+        if (place == dictionary.end() || place->first != key) {
+            // The new entry belongs right before `place`, which makes it the best hint.
+            place = dictionary.emplace_hint(place, key, text);
+        } else if (place->second != text) {
+            place->second = text;
+        }
+        ++place;
+    }
+}
+
+// Leaves the dictionary as loadBuiltinDictionary would, without building the texts again.
+void applyBuiltinTexts(Dictionary& dictionary) {
+    const Dictionary& texts = builtinTexts();
+    if (dictionary.empty()) {
+        // Copying a whole map compares no keys.
+        dictionary = texts;
+        return;
+    }
+    // Not empty does not mean complete: looking up an unknown key adds it with an empty text,
+    // and a built-in text may have been changed since the last reading.
+    mergeTexts(dictionary, texts);
+}
+
 }  // namespace
 
 void readPreferences(App& app) {
     app.prefs.programName = "Quillmoth";
     setNoFileValues(app);
-    loadBuiltinDictionary(app.dictionary);
+    // Start-up reads the preferences twice; the second time the texts are normally in place.
+    applyBuiltinTexts(app.dictionary);
     // Taken from the preferences just set, so the new document is 3000 x 3000.
     app.doc.Width = app.prefs.docWidth;
     app.doc.Height = app.prefs.docHeight;
